The print tests have no way to ask for only some sheets of a run. PrintDocument accepts a list of sheet numbers, but the tests always leave that list out, so a fault in printing chosen sheets would go unnoticed.

Let the test fixture print chosen sheets, and cover these cases: every sheet of the default layout on its own, two listed sheets in either order, and sheets picked from a pages text that has a turned page or a blank page. Prints that list no sheets must behave as they do today.

The fixture's Print helper takes a pages text and a file name, sets up a PDF printer and calls PrintDocument with the printer, the document and the pages. PrintDocument has a fourth parameter, a vector of sheet numbers that defaults to an empty one, and its header says it prints all sheets or those listed. Because Print does not pass that argument, each test that goes through the helper takes the "all of them" road. The gap is in the helper's signature, so I start there.

The simplest remedy is to give Print a third parameter, a const reference to a vector of int32_t defaulting to empty, and hand it straight to PrintDocument. Its type and default match those of PrintDocument, so a call such as Print(u"[A=90 1]", "obrocona") still passes an empty list and produces what it does now. I put the parameter last for the same reason. The alternative is to build a second printer inside a new test, but that would repeat the whole configuration: the three callbacks set to null, the folder and the file name. Two copies of that setup would soon drift apart.

Print returns the raw bytes, and a file that cannot be opened gives an empty string. For a page count alone that is already safe, since an empty string has zero page objects and never equals 1 or 2. The failure message would only say that 0 differs from 1, though, which does not tell a missing file from a file with no pages. I therefore want a small companion, PagesPrinted, which prints, expects the text to start with "%PDF" and answers the page count. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void.

The first case is each sheet on its own. With an empty pages text there is one document page per sheet, so sheet numbers run from 1 to doc_.PageCount(). For a document of two pages, Print(u"", "arkusz1") today writes a PDF with both pages, because there is nowhere to say that only sheet 1 is wanted. With the list {1} passed through, the same pages text should give a PDF with one page object, and {2} likewise. The loop takes its upper bound from the document, so a generated layout with more pages gets every one of its sheets covered without a change to the test.

A count of 1 does not show that anything was drawn, so I add two size checks. Each single-sheet file must be smaller than the file of the whole run, because the whole run holds that sheet's page and at least one more. The single files taken together must also exceed 20000 bytes. That floor separates drawn pages from empty sheets, and I apply it to the sum because one page of the form may be much lighter than another. An empty file would pass the "smaller than" check, which is why the loop asserts the "%PDF" beginning before it compares sizes.

The second case lists two sheets at once. The lists {1, 2} and {2, 1} must both give 2 pages. The reversed list is worth having because TSheetLayout says it prints the listed sheets in order, and an implementation that walked upwards and lost a smaller number after a larger one would return 1 for it. The test pins only how many pages come out, not which one stands first. Page content in a PDF is normally compressed, so reading the order from the bytes would need a decoder, which is too much machinery for this file.

The third case picks sheets out of a pages text. For u"[A=90 1],2" the first sheet carries page 1 turned by 90 degrees and the second carries page 2 upright. No list gives 2 pages, while {1} and {2} give 1 each. For u"[0,1],2" the first sheet holds a blank page beside page 1, since number 0 stands for a blank page in the pages text, and the expected counts are the same. Neither text uses a document page beyond 2, and the fixture probably already insists on at least two pages, as I rely on sheet 2 in the second case too.

I deliberately leave out a sheet number that does not exist. The headers do not say whether such a number is skipped or refused, and a test should not invent that rule. I also avoid the S mark in the pages texts, because a sheet marked to wait leads to an OK/Cancel question, which would hang an unattended run.

Each print within a test gets a file name of its own: "arkusz" plus the sheet number in the loop, and separate words elsewhere. That way a print that wrote nothing cannot be hidden by a file left over from an earlier print in the same folder. SCOPED_TRACE names the sheet in the loop, so a failure there says which sheet went wrong.

The rest is small. The file now uses vectors, fixed-width integers, strings and string views directly, so I include their standard headers instead of relying on what other headers happen to bring in. The comment at the top lists what is printed, and the fixture's comment describes what Print takes, so both have to mention chosen sheets to stay true.

@@ -1,5 +1,5 @@
 // The generated PIT-37 layout printed into PDF files: one sheet per page, two pages a sheet,
-// a turned page.
+// a turned page, chosen sheets of a run.
 
 #include "desktop/formdoc/print/qt/PrintSheets.h"
 
@@ -15,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Prints the generated layout through a PDF printer and judges the result from the raw bytes of
-// the file. The fixture loads the document for each test. Print then takes a pages text, writes
-// one PDF into the test's own temporary folder and returns its content, which PageCount searches
-// for page objects. The page sizes are checked without printing.
+// the file. The fixture loads the document for each test. Print then takes a pages text and, when
+// only some sheets are wanted, their numbers; it writes one PDF into the test's own temporary
+// folder and returns its content, which PageCount searches for page objects. The page sizes are
+// checked without printing.
 const char* printTestFormsDir();
 
 namespace vimo::formdoc {
@@ -50,8 +55,10 @@
         doc_.SetActive(true);
         ASSERT_GE(doc_.PageCount(), 2);
     }
-    // Prints into a new PDF and answers its text.
-    std::string Print(std::u16string_view pages, const char* name) {
+    // Prints into a new PDF and answers its text; sheets are the numbers of the sheets to print,
+    // counted from 1 (none: all of them).
+    std::string Print(std::u16string_view pages, const char* name,
+                      const std::vector<int32_t>& sheets = {}) {
         print::TKUVOLIBPDFPrinter printer;
         printer.OnLaunch = nullptr;
         printer.OnOpenFolder = nullptr;
@@ -59,13 +66,20 @@
         printer.Config().TempFolderPDF = false;
         printer.Config().FolderPDF = utf8ToUtf16(folder_);
         printer.SetPDFFileName(utf8ToUtf16(name));
-        EXPECT_TRUE(PrintDocument(printer, doc_, pages));
+        EXPECT_TRUE(PrintDocument(printer, doc_, pages, sheets));
         // The name is passed without an extension, and the file is looked for with an upper-case
         // one. A file that cannot be opened gives an empty text, which fails the "%PDF" check.
         std::ifstream in(folder_ + "/" + name + ".PDF", std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Prints as Print does and answers how many pages the file has, once it is seen to be a PDF.
+    size_t PagesPrinted(std::u16string_view pages, const char* name,
+                        const std::vector<int32_t>& sheets = {}) {
+        const std::string pdf = Print(pages, name, sheets);
+        EXPECT_TRUE(pdf.starts_with("%PDF")) << name;
+        return PageCount(pdf);
     }
 
     // Must stand before folder_, which is initialised from it.
@@ -83,6 +97,38 @@
     EXPECT_EQ(PageCount(Print(u"[A=90 1]", "obrocona")), 1u);
 }
 
+TEST_F(PrintSheetsTest, EverySheetCanBePrintedOnItsOwn) {
+    const std::string all = Print(u"", "komplet");
+    ASSERT_TRUE(all.starts_with("%PDF"));
+    size_t total = 0;
+    for (int32_t sheet = 1; sheet <= doc_.PageCount(); ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const std::string name = "arkusz" + std::to_string(sheet);
+        const std::string one = Print(u"", name.c_str(), {sheet});
+        ASSERT_TRUE(one.starts_with("%PDF"));
+        EXPECT_EQ(PageCount(one), 1u);
+        EXPECT_LT(one.size(), all.size()); // the other pages are not in it
+        total += one.size();
+    }
+    EXPECT_GT(total, 20000u); // drawn pages, not empty sheets
+}
+
+TEST_F(PrintSheetsTest, ListedSheetsMakeAPageEachInEitherOrder) {
+    EXPECT_EQ(PagesPrinted(u"", "oba", {1, 2}), 2u);
+    EXPECT_EQ(PagesPrinted(u"", "odwrotnie", {2, 1}), 2u);
+}
+
+TEST_F(PrintSheetsTest, SheetsAreChosenFromAPagesText) {
+    // A turned page on the first sheet, an upright one on the second.
+    EXPECT_EQ(PagesPrinted(u"[A=90 1],2", "obrot"), 2u);
+    EXPECT_EQ(PagesPrinted(u"[A=90 1],2", "obrotpierwszy", {1}), 1u);
+    EXPECT_EQ(PagesPrinted(u"[A=90 1],2", "obrotdrugi", {2}), 1u);
+    // A blank page beside page 1 on the first sheet.
+    EXPECT_EQ(PagesPrinted(u"[0,1],2", "pusta"), 2u);
+    EXPECT_EQ(PagesPrinted(u"[0,1],2", "pustapierwszy", {1}), 1u);
+    EXPECT_EQ(PagesPrinted(u"[0,1],2", "pustadrugi", {2}), 1u);
+}
+
 TEST_F(PrintSheetsTest, PageSizesComeFromTheLayout) {
     const TSheetPageSizes sizes = DocumentPageSizes(doc_);
     const TPointLog first = sizes(1);
